The robustness tests push number tokens and point names to megabyte size, but they do not cover the lengths where behaviour changes. An off-by-one in the 64-character token limit or the 255-character name field could go unnoticed. We want cases on both sides of each limit: input at the limit is accepted with the right values, and input one character longer is split or refused as the rules say.

The oversized inputs here sit far beyond the limits. A grid body of 10 << 20 dots is malformed wherever the reader cuts it, so "Invalid numeric input." comes back whether pieces are 64, 63 or 100 characters long. A point name of 1 << 20 zeros leaves Points.Ok false with a stored name of 255 characters, but it would still be refused if the reader also wrongly rejected a legal name of 254. These inputs show that nothing hangs or grows without bound. They do not show where the limits lie.

The rules themselves are stated in the program. TextChannel::MaxTokenLength is 64, with later characters forming the next token. ReadPointName fails a name when the space ending it is not among the first 255 characters read, and MaxNameField counts leading spaces in that run. I write the expectations from those rules with literal lengths instead of deriving them from the constants, because a test computed from MaxTokenLength would move along with an accidental change to it.

For tokens I start from ExampleGrid and put 63 zeros in front of its first value. That token is exactly 64 characters long and must still read as 1, with the next node at 2. Then I replace the space and the 2 after it with a 7, so the first run is 65 characters: 63 zeros followed by "17". Read in pieces of 64 it gives 1 and then 7. Read whole it would give 17, shift every later value forward and leave the grid one number short. Checking the last node, Node(3, 1), for 9 catches that shift, and using 7 instead of 2 means the grid left from the first load cannot satisfy the second set of checks. The values are small on purpose, since 64 significant digits would overflow a 32-bit float and hide the split behind an error.

For names, 254 letters followed by a space put that space at position 255. The file must be accepted with one point, the whole name and a latitude of 1. With 255 letters the space is the 256th character, so the name fails. The numbers after it still read cleanly, so the command shows no error box and Points.Ok becomes false. Leading spaces need their own pair: 244 spaces before a ten-letter name are accepted and the name comes back as "ABCDEFGHIJ", while 245 spaces are refused. Ten letters also keep right-justification from adding anything to the name.

The name cases share one program state and alternate between accepted and refused, so a Points.Ok left over from the previous file makes the next check fail. I leave the wording of the refusal in Points.Problem unchecked, because these cases are about where the limit lies and the text can change independently. No production code needs to change, and the existing megabyte cases stay as they are, since they guard against unbounded work, which these short inputs cannot do.

@@ -26,6 +26,24 @@
   EXPECT_FALSE(state->Grid.Valid);
 }
 
+// The longest token read whole, then one a character longer: its last
+// character is the next number.
+TEST_F(ProgramFixture, TokensOf64And65Characters) {
+  std::string grid = ExampleGrid;
+  const std::size_t first = grid.find('\n') + 1;
+  grid.insert(first, 63, '0');
+  ASSERT_TRUE(SelectGridText(grid));
+  ASSERT_TRUE(state->Grid.Valid);
+  EXPECT_EQ(state->Grid.Loaded.Node(1, 3), 1.0f);
+  EXPECT_EQ(state->Grid.Loaded.Node(2, 3), 2.0f);
+  grid.replace(first + 64, 2, "7");  // "0...01 2 3" becomes "0...017 3"
+  ASSERT_TRUE(SelectGridText(grid));
+  ASSERT_TRUE(state->Grid.Valid);
+  EXPECT_EQ(state->Grid.Loaded.Node(1, 3), 1.0f);
+  EXPECT_EQ(state->Grid.Loaded.Node(2, 3), 7.0f);
+  EXPECT_EQ(state->Grid.Loaded.Node(3, 1), 9.0f);
+}
+
 TEST_F(ProgramFixture, APointNameOf1Megabyte) {
   form.AnswerNextDialog(folder.Write("points.txt", std::string(1 << 20, 'n') + " 1 2 3\r\n"));
   EXPECT_FALSE(Dispatch(quorvel::SelectPointFile, *state, form));
@@ -35,6 +53,23 @@
   EXPECT_TRUE(Dispatch(quorvel::SelectPointFile, *state, form));
   EXPECT_FALSE(state->Points.Ok);
   EXPECT_EQ(state->Points[0].Name.size(), 255u);
+}
+
+// The space that ends a name is at the latest the 255th character of its
+// line, leading spaces counted.
+TEST_F(ProgramFixture, PointNamesAtTheLengthLimit) {
+  ASSERT_TRUE(SelectPoints(std::string(254, 'n') + " 1 2 3\r\n"));
+  EXPECT_TRUE(state->Points.Ok);
+  EXPECT_EQ(state->Points.Count, 1);
+  EXPECT_EQ(state->Points[0].Name, std::string(254, 'n'));
+  EXPECT_EQ(state->Points[0].Lat, 1.0f);
+  EXPECT_TRUE(SelectPoints(std::string(255, 'n') + " 1 2 3\r\n"));
+  EXPECT_FALSE(state->Points.Ok);
+  ASSERT_TRUE(SelectPoints(std::string(244, ' ') + "ABCDEFGHIJ 1 2 3\r\n"));
+  EXPECT_TRUE(state->Points.Ok);
+  EXPECT_EQ(state->Points[0].Name, "ABCDEFGHIJ");
+  EXPECT_TRUE(SelectPoints(std::string(245, ' ') + "ABCDEFGHIJ 1 2 3\r\n"));
+  EXPECT_FALSE(state->Points.Ok);
 }
 
 // Every value of a full grid at the limits of a 32-bit float.
